The test of Qt's own texts spells out the same Chinese and English Yes/No lists again after every language switch, and it checks the save dialog's button only in the first round. State the expected texts for each language in one place, and compare the question's buttons and the save button together after each switch, so that a repeated switch is checked as fully as the first. No existing check may be lost.

qt_texts_follow_the_language_buttons goes through four states of the window: Chinese after construction, English, Chinese again after two clicks on zh, and English again. In each state it compares question_buttons with a QStringList written out in place, so the pair 是/否 appears twice and the pair Yes/No appears twice. The save button has its own comparison, but only in the first two states. The repetition makes the method harder to read, and it also hides the fact that the second round checks less than the first.

I want a single reading of Qt's texts and a single statement of what they should be. qt_texts takes the list from question_buttons and appends the result of save_button, so both existing helpers keep their jobs. expected_qt_texts takes a bool named chinese, the same convention that MainWindow::language and use_qt_translation follow, and returns the three texts for that language. Each state then needs one QCOMPARE, and the argument true or false says which language is meant.

Naming only the two Yes/No lists would remove the repeated literals, but the save button would remain a separate line that is easy to leave out, as the second round does now. A data-driven test with one row per language does not suit this method either. The sequence on one window is what it tests, in particular that one switch to English is enough after Chinese was chosen twice, and separate rows would break that sequence up. The comparisons of read_btn and of the English button's text concern the program's own texts, so they stay as separate checks where they are.

Take the state after the two clicks on zh. If the question read 是 and 否 but the save dialog had stayed at "Save", the present comparison would see {是, 否} on both sides and pass. With the new lines the actual list is {是, 否, Save} and the expected list is {是, 否, 保存}, so the check fails at the third element. In the first English state, a correct window gives {Yes, No, Save} on both sides, which covers what the two present comparisons check there. When the lists differ, QCOMPARE reports the first differing element, so a failure still shows which text is wrong.

save_button returns an empty QString when the dialog has no button box. That empty text becomes the third element and matches neither 保存 nor Save, so this case still fails the test. The two additional save-button checks should hold with the program as it is: the first round already shows that the save button follows both languages, and the later clicks probably go through the same language relay. The cost is two more file dialogs built per run, which are never shown.

@@ -45,6 +45,22 @@
     return buttons ? plain(buttons->button(QDialogButtonBox::Save)->text()) : QString();
 }
 
+// Qt's own texts over `parent` as they read now: Yes, No, then Save.
+QStringList qt_texts(QWidget *parent)
+{
+    QStringList texts = question_buttons(parent);
+    texts.append(save_button(parent));
+    return texts;
+}
+
+// What qt_texts gives while the window speaks Chinese, or English.
+QStringList expected_qt_texts(bool chinese)
+{
+    if (chinese)
+        return {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("保存")};
+    return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Save")};
+}
+
 }  // namespace
 
 class TestQtLanguage : public QObject {
@@ -62,22 +78,20 @@
         ApplicationDirForTesting app(QStringLiteral(ORVANTIS_SOURCE_RESOURCES));
         test::NoDevices backend;
         MainWindow window(backend);
-        QCOMPARE(question_buttons(&window), (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
-        QCOMPARE(save_button(&window), QStringLiteral("保存"));
+        QCOMPARE(qt_texts(&window), expected_qt_texts(true));
 
         window.en->click();
-        QCOMPARE(question_buttons(&window), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-        QCOMPARE(save_button(&window), QStringLiteral("Save"));
+        QCOMPARE(qt_texts(&window), expected_qt_texts(false));
         QCOMPARE(window.page->read_btn->text(), QStringLiteral("Read Records"));
 
         // Chinese twice, then one switch to English is enough.
         window.zh->click();
         window.zh->click();
-        QCOMPARE(question_buttons(&window), (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+        QCOMPARE(qt_texts(&window), expected_qt_texts(true));
         QCOMPARE(window.page->read_btn->text(), QStringLiteral("读取测量记录"));
         QCOMPARE(window.en->text(), QStringLiteral("English"));  // the program's own texts stay
         window.en->click();
-        QCOMPARE(question_buttons(&window), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        QCOMPARE(qt_texts(&window), expected_qt_texts(false));
     }
 };
 
